A file can be opened from the command line or through the Open command, but dragging one from a file manager onto the main window does nothing. Dropping a local file on the window should open it in the same way as choosing it in the Open dialog. When several items are dropped, the first local file is opened. A drop must never cause the source to move or delete the file. Drops should be refused while a modal dialog is up or the Open command is unavailable. A failed open must not leave the drag source waiting.

After start-up, the user's way to another file is OnFileOpen, which shows QFileDialog::getOpenFileName and passes the chosen name to OpenDocumentFile. Someone who already has the file in front of them in a file manager must find it a second time in the dialog. A viewer-like window with one document is a natural place to drop a file, so I want the drop to be another entrance to the same path.

The cause is simple. A QWidget refuses drops until setAcceptDrops is called, and where CSingleDocTemplate::OpenDocumentFile takes over a newly loaded frame, it only stores the pointer and sets createdFrame. CFrameWnd declares no drag handlers either, so Qt has nobody to offer the dragged data to.

The obvious solution would be to override dragEnterEvent and dropEvent in CFrameWnd. That needs new declarations in the frame's header, and it would give the frame knowledge of how documents are opened, which belongs to the application object. An event filter on the frame does the same job from here, because Qt passes an event to the filters of the receiver before the receiver handles it. A small QObject subclass in the unnamed namespace is enough, and since it declares no signals or slots, it needs no Q_OBJECT macro.

The filter goes in right after m_frame is set, so it is installed once for each frame that loaded successfully, and later files reuse it. I make it a child object of the frame. This settles its lifetime without another member: CloseAll deletes the frame, and the filter goes with it. The panes probably take no drops themselves, since CView declares no drag handlers. In that case Qt walks up from the pane under the pointer to the frame, so the whole client area works as a target.

The filter looks at DragEnter, DragMove and Drop and leaves every other event to the base class. All three event classes derive from QDropEvent, so one cast and one decision serve them all. The cursor feedback during the drag therefore follows the same rule as the final drop, and the user does not see an accepting cursor over data that the window would refuse.

The file name comes from the URLs in the mime data. I take the first URL for which isLocalFile is true and convert it with toLocalFile. The program has one document, so opening several files in a row would only leave the last one showing, after some wasted work. Taking the first also matches the command line, where the first argument that is not an option is the file.

A concrete drop shows the difference. With file:///tmp/a%20b.bmp offered for copying, the frame does not react today and the document stays as it is. With the filter, the name becomes /tmp/a b.bmp, QFile::encodeName turns it into bytes, and OpenDocumentFile receives it exactly as if it had been picked in the dialog. If the list holds a web address first and file:///tmp/b.bmp second, the web address is skipped and /tmp/b.bmp is opened. Plain text or a list without a local file yields an empty name, and the event is ignored.

The drop action needs care. A file manager may propose MoveAction, and a target that accepts a move tells the source that it may remove the original. Simply accepting the proposed action could therefore cost the user the file. We only read it, so I choose CopyAction when the source allows it and LinkAction otherwise. A source that permits nothing but a move is refused.

A drop should also be possible only when opening a file is possible at all. The application registers ID_FILE_OPEN itself, and an update handler could disable it, so I ask the frame through QueryCommand instead of inventing a second rule. That call follows the usual route from the active view to the application and reports whether the command is handled and enabled. An application that does not offer Open then does not gain it through dropping.

Modal boxes are the other state to exclude. Replacing the document underneath an open dialog could pull data away from the code that is waiting for that dialog. I prefer not to rely on the window system to block drags to a window behind a modal one, so the check uses QApplication::activeModalWidget. It also covers the error box of an earlier open that has failed.

Opening the file directly inside the Drop event would be the shortest code, but it has a bad failure case. OnOpenDocument reports an unreadable file with a modal message, and until the handler returns, the drag source may be left waiting for the end of the drop. I therefore accept the event, keep only the QString, and open the file from a zero-length QTimer::singleShot. The mime data is not guaranteed to live beyond the event, so extracting the name first is necessary in any case.

The delay creates a short interval in which things can change. The filter is the timer's context object, so destroying the frame also cancels a waiting open. If the window was merely closed and hidden, opening a document would probably show it again, so the condition includes isVisible. It is evaluated a second time when the timer fires, which also handles a modal box that has appeared in between. Just before opening, the frame is activated, because the file manager normally still has the focus at that point and a failure message should not appear behind it.

OnFileOpen and the drop now both start from a QString, so the conversion with QFile::encodeName moves into one small function that both use. For the Open command nothing changes: a cancelled dialog still returns early, and a chosen name still reaches the virtual OpenDocumentFile of the same object. The comment at the top of the file names the entrances to the template, so it has to mention dropped files too.

A test should show the frame, send it a drag-enter and a drop with a local URL, and check that the event is accepted with CopyAction even when a move is proposed. The document's path should change only after the event loop has run, which pins down the deferral. Further cases worth having are a list whose first URL is not local, a move-only source, an active modal widget, and an application without ID_FILE_OPEN. The first of these opens the local file, and the other three must leave the event ignored and the document untouched. Destroying the frame between the drop and the next turn of the loop should be harmless.

@@ -1,15 +1,20 @@
 /*
  * Carries the program from start-up to exit around one application object, which a file-wide
- * pointer makes reachable. The command line and the Open command end up in the first document
- * template, which builds its document and frame on first use and reuses them for later files. On
- * the way out the frame is destroyed before its document, and this teardown can be repeated
- * without harm because it clears what it has released.
+ * pointer makes reachable. The command line, the Open command and a file dropped on the frame all
+ * end up in the first document template, which builds its document and frame on first use and
+ * reuses them for later files. On the way out the frame is destroyed before its document, and this
+ * teardown can be repeated without harm because it clears what it has released.
  */
 #include "platform/framework/app.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/framework/message_boxes.h"
 #include "platform/framework/resources.h"
@@ -17,6 +22,78 @@
 namespace {
 CWinApp* g_app = nullptr;
 MessageBoxHandler g_previousMessageBoxes = nullptr;
+
+// Opens a file whose name comes from Qt (the Open dialog or a drop).
+void OpenNamedFile(CWinApp& app, const QString& name) {
+    // Converts the name to the bytes the file system uses; the temporary array lives until the
+    // call returns.
+    app.OpenDocumentFile(QFile::encodeName(name).constData());
+}
+
+// The first local file among the dragged URLs, or an empty string. There is one document, so the
+// other files are ignored.
+QString FirstLocalFile(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return QString();
+}
+
+// The file is only read. Accepting a move would allow the source to delete it, so a source that
+// offers nothing else is refused.
+Qt::DropAction ReadOnlyAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens a file that is dropped on the frame. The frame owns the filter as a child object, so the
+// two are destroyed together.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CFrameWnd* frame) : QObject(frame), m_frame(frame) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = CanOpen() ? FirstLocalFile(drop->mimeData()) : QString();
+        const Qt::DropAction action = ReadOnlyAction(drop->possibleActions());
+        if (name.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Opened after the event is finished: a failure shows a modal message, and the source of
+        // the drag must not wait for that.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { Open(name); });
+        return true;
+    }
+
+private:
+    // A drop stands for the Open command, so it needs that command to be available.
+    bool CanOpen() const {
+        if (!g_app || !m_frame->isVisible() || QApplication::activeModalWidget()) return false;
+        CCmdUI command(ID_FILE_OPEN);
+        return m_frame->QueryCommand(&command) && command.m_bEnabled;
+    }
+
+    void Open(const QString& name) {
+        // The window may have been closed, or a modal box shown, since the drop.
+        if (!CanOpen()) return;
+        m_frame->activateWindow();
+        OpenNamedFile(*g_app, name);
+    }
+
+    CFrameWnd* m_frame;
+};
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -54,6 +131,8 @@
         }
         m_frame = frame;
         createdFrame = true;
+        // Owned by the frame from here on.
+        new FileDropFilter(frame);
     }
     const BOOL opened = path ? m_document->OnOpenDocument(path) : m_document->OnNewDocument();
     if (!opened) {
@@ -74,6 +153,7 @@
     // delete a second time. ExitInstance and both destructors come here, and on later calls
     // deleting null does nothing.
     m_frame = nullptr;
+    // This also discards a dropped file that is still waiting to be opened.
     delete frame;
     m_document.reset();
 }
@@ -187,9 +267,7 @@
     const QString chosen = QFileDialog::getOpenFileName(m_pMainWnd, QStringLiteral("Open"));
     // A cancelled dialog returns an empty string.
     if (chosen.isEmpty()) return;
-    // Converts the name to the bytes the file system uses; the temporary array lives until the
-    // call returns.
-    OpenDocumentFile(QFile::encodeName(chosen).constData());
+    OpenNamedFile(*this, chosen);
 }
 
 void CWinApp::OnAppExit() {
